Over the session bus, a client can set the main window's Left, Top, Width or Height to a number that makes no sense for the window as it stands. Left to the right of the right edge, a negative Width, or a number near the int32 limits is accepted and reported as success, although the rectangle it produces is inverted, empty or overflowed.

Such values should be refused, leaving the window untouched, and the error text should say which values the property takes at that moment. Values that leave a usable window must keep working as they do now.

The geometry part of SetProperty trusts the caller's int completely. It reads the outer rectangle with frameGeometry and the inner one with geometry, shifts one side of the inner rectangle by the difference between v and the matching outer value, and passes the result to setGeometry. Nothing between the arithmetic and that call asks whether the result is still a rectangle, and the function then returns true.

Take a window with outer left 100, inner left 104, borders of 4 on both sides, an outer width of 808 and an inner width of 800. The right edge of the inner rectangle is then 903. If a client writes Left as 950, the present code sets the inner left to 104 + 850, which is 954, while QRect::setLeft leaves the right edge at 903. The inner width becomes 903 - 954 + 1, which is -50.

Width has the same hole. Writing -5 to the same window gives an inner width of 800 + (-5 - 808), which is -13. Even the positive value 5 fails, because the borders alone take 8, so the inner width comes out as -3. A plain test for v being positive would therefore miss some of the bad values.

The third case is the arithmetic itself. Writing -2147483648 to Left computes v - outer.left() with an outer left of 100, and that overflows int, which is undefined behaviour in C++. A check placed after the shift would come too late for this, so the value has to be judged before it takes part in any int arithmetic.

What setGeometry does with an inverted rectangle is up to Qt. Probably it enlarges the window to its minimum size and puts it at the new left, which moves the right edge. The comment on this code promises the opposite, namely that Left and Top keep the right and bottom edges. The client is told that the write succeeded and has no hint that anything else happened.

I want to refuse such values rather than clamp them. Clamping Left to the last workable position would still answer success for a number that was not applied, and the client would have to read the property back to find out. SetProperty already has a way to refuse, returning false and filling why, and the wrong types already use it. A value that no window can have belongs with them.

The criterion is the size of the area inside the frame, since that is what setGeometry receives. It must be at least 1 and at most QWIDGETSIZE_MAX, which is 16777215 and is Qt's own upper limit for a widget. Solving the existing shift formulas for v turns these two limits into a range for each property. For Left and Top the range depends on the outer edge plus the inner size, and for Width and Height it depends on the border thickness.

For the example window, Left may then run from -16776315 to 899. Writing 899 puts the inner left at 903 and leaves an inner width of 1, while 900 would leave 0 and is refused, as 950 is. Width may run from 9 to 16777223, so both -5 and 5 are refused and 9 is the smallest accepted value. Writing 150 to Left still gives an inner left of 154 and a window 50 narrower, exactly as the comment describes.

The ranges are computed in int64_t, and the incoming int is compared with them in that width. Once a value has passed, its difference from the outer edge or size is bounded by the widget limit, so the old int formulas can stay as they are. No separate limit on the position is needed: a Left that is too far left makes the window too wide, and one that is too far right makes it too narrow.

The property names now decide three things: whether a name is a geometry property, which range applies, and which side moves. Repeating the string comparisons each time would invite a mismatch, so I turn the name into an enum class once per function and let switches handle the rest. The member for other names gets a range that contains no value, so it could never reach setGeometry.

I move the geometry work into its own member function, SetGeometry, because it now has a refusal of its own and SetProperty is already a sequence of checks. SetGeometry uses the frame pointer without testing it. SetProperty probably deals with a missing main frame before it gets that far, and I have to confirm that the call sits after that test. The comments that speak of SetProperty measuring the rectangle, and of it taking any int32, need to follow the change.

One consequence deserves attention. A client that moves the window to the right by more than its width, writing Left first and Width afterwards, is now refused at the first step. It has to write Width first, so that the right edge makes room. That follows from Left keeping the right edge, and the error text gives the allowed range, so the client can see why. The range also changes whenever the window moves, which is why the text speaks of the window as it stands.

I leave the window's own minimum size to Qt. A Width that is positive inside the frame but smaller than the layout allows is passed on as before, because clients may rely on asking for a small window and getting the smallest one. Writing back the current value always succeeds for a window whose inner size lies within the limits, since the range is built around that value.

A test should write Left one past its highest value, Width as 0 and as a negative number, and both int32 extremes to Left, Top, Width and Height. Each write should be refused, and the frame geometry should be the same before and after. It should also write the highest permitted Left and expect success, without insisting on an inner width of 1, since the minimum size probably enlarges the window. An ordinary Left and Width should be checked for the edges that have to stay where they are.

@@ -9,10 +9,12 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QWidget>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,8 @@
 const char* kProperties = "org.freedesktop.DBus.Properties";
 
 // The types here must agree with the code: handleMessage accepts Call and Call2 only with the
-// signature "sav", and SetProperty takes exactly int32 or string.
+// signature "sav", and SetProperty takes exactly int32 or string. The type alone does not make a
+// geometry value acceptable: SetGeometry refuses an int32 that would leave no usable window.
 const char* kIntrospection =
     "  <interface name=\"org.korvane.Application\">\n"
     "    <property name=\"Visible\" type=\"i\" access=\"readwrite\"/>\n"
@@ -70,6 +73,56 @@
 // needs a branch in GetProperty; otherwise an invalid value lands in the reply.
 const char* kPropertyNames[] = {"Visible", "Left", "Height", "Top", "Width", "Caption"};
 
+// The properties that move an edge of the window; None stands for any other name.
+enum class GeometryName { None, Left, Top, Width, Height };
+
+GeometryName ToGeometryName(const QString& name) {
+  if (name == QLatin1String("Left")) return GeometryName::Left;
+  if (name == QLatin1String("Top")) return GeometryName::Top;
+  if (name == QLatin1String("Width")) return GeometryName::Width;
+  if (name == QLatin1String("Height")) return GeometryName::Height;
+  return GeometryName::None;
+}
+
+// The width and height that the area inside the frame may have; the upper limit is Qt's own for a
+// widget.
+constexpr int64_t kMinInnerSize = 1;
+constexpr int64_t kMaxInnerSize = QWIDGETSIZE_MAX;
+
+// The values a property takes, both ends included. They are 64 bits wide, so that working them out
+// and comparing a caller's int32 with them cannot overflow.
+struct ValueRange {
+  int64_t lowest;
+  int64_t highest;
+  bool Holds(int64_t v) const { return v >= lowest && v <= highest; }
+};
+
+// For Left and Top: the opposite edge stays, so every unit the edge moves towards it takes one
+// from the inner size. With outer left 100 and inner width 800 the highest Left is 899.
+ValueRange EdgeRange(int outerEdge, int innerSize) {
+  const int64_t emptyAt = int64_t(outerEdge) + innerSize;  // the inner size would be 0 here
+  return {emptyAt - kMaxInnerSize, emptyAt - kMinInnerSize};
+}
+
+// For Width and Height: the borders take their share of the outer size first. With borders of 8
+// together the lowest Width is 9.
+ValueRange SizeRange(int outerSize, int innerSize) {
+  const int64_t borders = int64_t(outerSize) - innerSize;
+  return {borders + kMinInnerSize, borders + kMaxInnerSize};
+}
+
+// The range depends on where the window is now, so it is worked out anew for each request.
+ValueRange GeometryRange(GeometryName which, const QRect& outer, const QRect& inner) {
+  switch (which) {
+    case GeometryName::Left: return EdgeRange(outer.left(), inner.width());
+    case GeometryName::Top: return EdgeRange(outer.top(), inner.height());
+    case GeometryName::Width: return SizeRange(outer.width(), inner.width());
+    case GeometryName::Height: return SizeRange(outer.height(), inner.height());
+    case GeometryName::None: break;
+  }
+  return {1, 0};  // holds no value
+}
+
 // The Application object: no state of its own; it acts on the one main
 // frame and the one interpreter.
 class CAutoApplication : public QDBusVirtualObject {
@@ -83,6 +136,10 @@
   QVariant GetProperty(const QString& name, bool* known) const;
   // Fills why only when it returns false.
   bool SetProperty(const QString& name, const QVariant& value, QString* why);
+  // The part of SetProperty for Left, Top, Width and Height; f is not null. A value that would
+  // leave the window without a usable size is refused before anything moves, and why then names
+  // the values that are possible.
+  bool SetGeometry(CMainFrame* f, const QString& name, int v, QString* why);
   // Sends the reply itself, on success and on refusal, so handleMessage must not answer again.
   void Call(const QDBusMessage& msg, const QDBusConnection& bus, kvauto::VectorRule rule);
 };
@@ -190,7 +247,7 @@
 QVariant CAutoApplication::GetProperty(const QString& name, bool* known) const {
   *known = true;
   CMainFrame* f = g_mainFrame;
-  // The frame rectangle includes the window manager's borders and title bar; SetProperty measures
+  // The frame rectangle includes the window manager's borders and title bar; SetGeometry measures
   // against the same rectangle.
   QRect r = f ? f->frameGeometry() : QRect();
   // The int32_t casts fix the D-Bus type at "i"; a plain bool would be sent as "b".
@@ -220,8 +277,7 @@
     if (f) f->SetTitleText(value.toString().toStdString());
     return true;
   }
-  bool geometry = name == QLatin1String("Left") || name == QLatin1String("Top") || name == QLatin1String("Width") ||
-                  name == QLatin1String("Height");
+  const bool geometry = ToGeometryName(name) != GeometryName::None;
   // The name is tested before the value's type, so an unknown property is reported as such
   // whatever was sent with it.
   if (!geometry && name != QLatin1String("Visible")) {
@@ -239,18 +295,45 @@
     f->setVisible(v != 0);
     return true;
   }
-  // The window rectangle moves edge by edge: Left and Top keep the right
-  // and bottom edges, Width and Height keep the left and top.
-  QRect outer = f->frameGeometry();
+  return SetGeometry(f, name, v, why);
+}
+
+// The window rectangle moves edge by edge: Left and Top keep the right
+// and bottom edges, Width and Height keep the left and top.
+bool CAutoApplication::SetGeometry(CMainFrame* f, const QString& name, int v, QString* why) {
+  const GeometryName which = ToGeometryName(name);
+  const QRect outer = f->frameGeometry();
   // setGeometry takes the area inside the frame, but v speaks of the outer rectangle, so the inner
   // one is shifted by the difference.
   QRect inner = f->geometry();
-  // With outer left 100, inner left 104 and v 150, the inner left becomes 154. QRect::setLeft
-  // leaves the right edge alone, so the window also gets 50 narrower.
-  if (name == QLatin1String("Left")) inner.setLeft(inner.left() + (v - outer.left()));
-  else if (name == QLatin1String("Top")) inner.setTop(inner.top() + (v - outer.top()));
-  else if (name == QLatin1String("Width")) inner.setWidth(inner.width() + (v - outer.width()));
-  else inner.setHeight(inner.height() + (v - outer.height()));
+  // Tested before v enters the int arithmetic below, which a value near the int32 limits would
+  // overflow.
+  const ValueRange range = GeometryRange(which, outer, inner);
+  if (!range.Holds(v)) {
+    *why = QStringLiteral("%1 takes a value from %2 to %3 for the window as it stands")
+               .arg(name)
+               .arg(range.lowest)
+               .arg(range.highest);
+    return false;
+  }
+  switch (which) {
+    case GeometryName::Left:
+      // With outer left 100, inner left 104 and v 150, the inner left becomes 154. QRect::setLeft
+      // leaves the right edge alone, so the window also gets 50 narrower.
+      inner.setLeft(inner.left() + (v - outer.left()));
+      break;
+    case GeometryName::Top:
+      inner.setTop(inner.top() + (v - outer.top()));
+      break;
+    case GeometryName::Width:
+      inner.setWidth(inner.width() + (v - outer.width()));
+      break;
+    case GeometryName::Height:
+      inner.setHeight(inner.height() + (v - outer.height()));
+      break;
+    case GeometryName::None:
+      break;  // its range holds no value, so it was refused above
+  }
   f->setGeometry(inner);
   f->update();
   return true;
